The shop picture's shelves look monotonous. Every filled gap between the goods' cells holds the same pair, one green or violet bottle and one small blue one, and the bottles have no stoppers, so the room reads as a bottle store and not as a magic shop.

Please vary the stock: some gaps should show books, some rolled scrolls and some bottles, with no two neighbouring gaps alike, and the bottles should be corked. The last gap on the bottom shelf must stay bare. Keep the new things dark and within the gaps, since the cells are drawn over this picture.

The shelf loop runs over four rows and three gaps per row, and in each gap it draws two bottles with `Bottle`. The larger one is green or violet depending on the parity of `row + c`, the smaller one is always blue with height 10. The only exception is row 3, gap 2, which is skipped. That gives eleven filled gaps that differ only in one bottle's colour and height, which is why the shelves look repetitive.

`Bottle` itself is a glass ellipsoid with a thin capsule for a neck. The neck simply ends at `footY - h`, so there is no stopper and the shape looks unfinished. A short wooden capsule over the neck's end fixes that in one place for both sizes of bottle. I take the existing `Wood` material and lower its `lit` to 12, the same value the glass uses, so the cork does not stand out against the dark shelf.

For the variety I want two new things that stay recognisable at about sixteen pixels wide: a row of book spines and a small pile of scrolls. Books are flat rectangles, so I paint them pixel by pixel through `img.Set`, as the boards and planks do. Scrolls are round, so they suit `Ellipsoid` with the `Parchment` material, darkened to a range of 3 to 13, plus a small dark `Disc` at the centre of each roll to show that it is rolled paper and not a ball.

The choice of what goes where could follow from arithmetic on `row` and `c`, as the bottle colours do. I tried that on paper with a checkerboard, and it has an awkward side effect: bottles would land only where `row + c` is even, so every large bottle would be violet. A table with one row per shelf and one column per gap is easier to read and to rearrange by hand. It also absorbs the special condition for the bare gap, which becomes an ordinary entry saying that nothing stands there.

I arrange the table so that no two horizontally or vertically adjacent gaps hold the same kind. Books take four gaps, bottles four and scrolls three. The bottles fall where `row + c` is 1, 3, 2 and 4, so with the existing formulas the large ones come out green at height 17, green at 14, violet at 20 and violet at 17. The expressions for bottle size, colour and position therefore need no change, and both colours and all three heights survive.

Take row 0, gap 0. There `top` is 50 and `x` is 97. At present it gets a violet bottle of height 14 centred at 94 and a blue one of height 10 centred at 102. With the table it gets three books instead, covering columns 89 to 103, with their top rows at 91, 94 and 89 and covers in red, green and violet. Row 0, gap 1, with `x` at 177, keeps its green bottle of height 17 and its blue companion, and both gain corks. Row 3, gap 2 draws nothing before and after.

The size limits matter because the cells are drawn over this picture. The widest existing bottle has height 20 and reaches 8.6 pixels left of `x`, while the small blue one reaches 7.8 to the right. The books run from `x - 8` through `x + 6`, and the scrolls, three circles of radius 4, span 8 on either side, which covers no pixel column that a bottle pair could not. The tallest book is 19 high and the scroll pile 15. A cork on the height 20 bottle ends 24 pixels above its foot, still inside the shelf's back, which starts at `top - 6`.

The foot position needs a little care. The bottles use `top + 57`, while the shelf's board starts at row `top + 58`. For a flat-bottomed book a dark row under it would be obvious, so books and scrolls take `top + 58` as the height they stand on, and the book loop stops just before that row. I leave the bottles at their present foot. Since the books need whole pixel positions, `x` becomes an `int`; it only ever holds whole numbers, so the bottles receive the same values as before.

The books rotate their three cover colours by the gap's column, so the ones in columns 0, 1 and 2 start with different colours. The gold bands across the spines are at most shade 12, which keeps them in line with the calm tone the opening comment asks for. That comment also needs to mention what stands between the cells. The loop bounds and the table should share their dimensions, so I give the four shelves and three gaps names and use them in both loops.

`ShopPicture` keeps its signature, and both the mock-ups and the picture writer call it without arguments, so they pick up the new shelves as they are. The generated shop bitmap does change, and if a stored reference image of it exists, it has to be regenerated; that still needs checking. A useful test would compare palette ramps at a few points: red at column 91, row 100 for the first book, and brown across the bare gap on the bottom shelf. Everything new uses fixed values and the existing painting calls, so repeated runs should give identical pixels.

@@ -1,4 +1,5 @@
-// The magic shop: a dark wooden room with shelves holding the goods' cells,
+// The magic shop: a dark wooden room with shelves holding the goods' cells
+// and, in the gaps between them, bottles, books and scrolls,
 // a counter along the bottom for the names and descriptions, and a curtained
 // alcove on the right behind the stats panel. Kept dark and calm: the cells,
 // the text and the panel are drawn over it.
@@ -13,6 +14,19 @@
 namespace torvel::forge {
 
 namespace {
+
+constexpr int kShelves = 4;
+constexpr int kGaps = 3;  // between the four cells of a shelf
+
+// What stands in each gap, arranged so that no two neighbours are alike. The
+// last gap of the bottom shelf stays bare.
+enum class Goods { kNone, kBottles, kBooks, kScrolls };
+constexpr Goods kShelfGoods[kShelves][kGaps] = {
+    {Goods::kBooks, Goods::kBottles, Goods::kScrolls},
+    {Goods::kScrolls, Goods::kBooks, Goods::kBottles},
+    {Goods::kBottles, Goods::kScrolls, Goods::kBooks},
+    {Goods::kBooks, Goods::kBottles, Goods::kNone},
+};
 
 void Planks(ShadeImage& img, int x0, int y0, int x1, int y1, double base, uint32_t seed) {
   for (int y = y0; y <= y1; ++y)
@@ -44,6 +58,40 @@
   glass.lit = 12;
   Ellipsoid(img, x, footY - h * 0.35, h * 0.28, h * 0.35, glass);
   Capsule(img, {x, footY - h * 0.6}, {x, footY - h}, h * 0.08, h * 0.08, glass);
+  Material cork = Wood();
+  cork.lit = 12;
+  Capsule(img, {x, footY - h}, {x, footY - h * 1.1}, h * 0.1, h * 0.1, cork);
+}
+
+// Three books side by side, standing on row footY; turn shifts their colours.
+void Books(ShadeImage& img, int x, int footY, int turn) {
+  constexpr int kWidths[] = {5, 4, 6};
+  constexpr int kHeights[] = {17, 14, 19};
+  constexpr Ramp kCovers[] = {kRed, kGreen, kViolet};
+  int left = x - 8;
+  for (int b = 0; b < 3; ++b) {
+    int right = left + kWidths[b] - 1;
+    int head = footY - kHeights[b];
+    for (int y = head; y < footY; ++y)
+      for (int px = left; px <= right; ++px) {
+        // A rounded spine, lit from the left, with two gold bands.
+        double shade = px == left ? 10 : (px == right ? 3 : 7);
+        bool band = y == head + 3 || y == footY - 4;
+        img.Set(px, y, band ? kGold : kCovers[(b + turn) % 3], band ? shade + 2 : shade);
+      }
+    left = right + 1;
+  }
+}
+
+// Three rolled scrolls in a pile, their ends toward the viewer.
+void Scrolls(ShadeImage& img, double x, double footY) {
+  Material paper = Parchment();
+  paper.dark = 3;
+  paper.lit = 13;
+  for (Vec2 end : {Vec2{x - 4, footY - 4}, Vec2{x + 4, footY - 4}, Vec2{x, footY - 11}}) {
+    Ellipsoid(img, end.x, end.y, 4, 4, paper);
+    Disc(img, end.x, end.y, 1.5, kBrown, 2);
+  }
 }
 
 }  // namespace
@@ -54,18 +102,29 @@
   // The heading's board, top left, dark under the gold letters.
   Board(img, 0, 0, 250, 30, 3);
   // Shelves behind the four rows of cells.
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kShelves; ++row) {
     int top = 50 + 80 * row;
     for (int y = top - 6; y <= top + 58; ++y)
       for (int x = 22; x <= 334; ++x)
         img.Set(x, y, kBrown, 2 + 0.8 * Fbm(x / 10.0, y / 10.0, 0, 0, 2, 7005));
     Board(img, 18, top + 58, 338, top + 64, 9);
     // Small things on the shelf between the cells.
-    for (int c = 0; c < 3; ++c) {
-      double x = 97 + 80 * c;
-      if (row == 3 && c == 2) continue;
-      Bottle(img, x - 3, top + 57, 14 + (row + c) % 3 * 3, (row + c) % 2 ? kGreen : kViolet);
-      Bottle(img, x + 5, top + 57, 10, kBlue);
+    for (int c = 0; c < kGaps; ++c) {
+      int x = 97 + 80 * c;
+      switch (kShelfGoods[row][c]) {
+        case Goods::kNone:
+          break;
+        case Goods::kBottles:
+          Bottle(img, x - 3, top + 57, 14 + (row + c) % 3 * 3, (row + c) % 2 ? kGreen : kViolet);
+          Bottle(img, x + 5, top + 57, 10, kBlue);
+          break;
+        case Goods::kBooks:
+          Books(img, x, top + 58, c);
+          break;
+        case Goods::kScrolls:
+          Scrolls(img, x, top + 58);
+          break;
+      }
     }
   }
   for (int x : {14, 338}) Board(img, x, 36, x + 6, 352, 8);
